The DTAUS tests check refused input almost entirely on ASCII records and with a handful of codes. The bad-length reading test even lists codes 120 and 184 and then skips them, because its files are ASCII. A fault in how EBCDIC lengths, counts or letters are refused would go unnoticed. Please have the tests for trailing bytes on disk files, files that end early, letter sequences, bad lengths on reading and closing without an E record cover every code that takes the form concerned, in the character code it takes. The bad-length writing cases should run in both character codes.

The tests that expect a refusal use a narrow set of inputs. The end-of-file test renders its file once as disk ASCII and reads it with code 96. The early-end test uses 96 for disk and 152 for tape, both on ASCII. The sequence test reads with 96 and writes with 128, again on ASCII disk records. The early close at the end writes one ASCII tape file with 152.

The bad-length reading test shows the gap most plainly. Its inner loop names 96, 120 and 128 for disk and 152, 184 and 192 for tape, and then a `continue` drops 120 and 184 because they take EBCDIC and the files are ASCII. Two of the six codes in that list therefore assert nothing, although the list reads as if they did.

This matters because a refusal depends on the character code. A disk length field is four characters, so the digits are 0x30 to 0x39 in ASCII and 0xF0 to 0xF9 in EBCDIC. The record letter differs as well. A digit check or letter comparison that is right for one character code can be wrong for the other, and a test that only feeds valid EBCDIC records would probably not catch that.

The material for wider coverage already exists. `kCodes` gives each code the form and character code it takes and the ones it delivers, and the generator renders any record in either. So I run the refusal tests over those rows instead of adding separate EBCDIC tests. A second set of EBCDIC tests would repeat the case tables, and the two sets could drift apart.

The disk cases write their bad bytes as text through `rectest::B`, which yields ASCII. I keep the tables in that readable form and convert the bytes when a case is applied, with a small helper, `Recoded`, built on the generator's `Code`. The tape cases patch packed counts, which are the same bytes in both character codes, so they must not go through the helper. The `isDisk` flag already separates the two kinds.

Take the case that writes "01:8" into the length of A. Today the bytes are 30 31 3A 38, and only codes 96 and 128 read them; for code 120 the loop reaches `continue` and checks nothing. With the new lines, code 120 gets an EBCDIC file whose first four bytes are F0 F1 3F F8, because the generator maps a character it does not know to 0x3F. That byte is no digit in EBCDIC either, so the case keeps its meaning, and the test expects one entry with `kFioBadData`.

The sequence test needs care with the position of the letter. It overwrites byte 4, which is right for a disk record, where the letter follows the four-character length. In a tape record the letter is byte 0. The new code picks the offset from `row.taken` and encodes the letter in `row.in`, so an X becomes 0x58 in ASCII and 0xE7 in EBCDIC. Leaving the offset at 4 would damage some other field of the tape record and leave a valid E in place, which is a different case altogether.

For the sequence test I move the body into a fixture member that takes one row, and the test calls it for each row of `kCodes`. Wrapping the body in another loop would work too, but a failed `ASSERT` would then end the whole test at the first bad code. In a void member it ends only the check for that code, and the remaining codes still report. A parameterised suite would give the same separation, but it would change the test names, and the rest of the file loops with `SCOPED_TRACE`.

The bad-length writing test gets the same treatment, with the character code as the parameter. Its cases are tied to particular codes: 96, 128, 152 and 192 accept both character codes, so they carry over unchanged. Code 160 translates from ASCII only, so in EBCDIC its counterpart is 168, which also takes and delivers tape. The expected size of the written file therefore stays at 292 bytes for that case.

I deliberately do not run each writing case against every code. The wrong length field, for instance, is put with code 128 only. Whether a code that copies disk records unchanged also compares that field on writing still has to be checked in the record layer, and I do not want to state an expectation that nothing supports. Changing only the character code keeps each case as close as possible to a refusal the test already asserts.

The early-end test can also say more than it does. It counts the entries before the error but does not look at their contents. Since each row knows what it delivers, I compare every complete record with its rendering in `row.delivered` and `row.out`. With a disk file cut at `aSize + 100`, that is at byte 228, the present lines check for two entries and a bad last rc under code 96. The new lines also require the first entry to be the A record, and for code 136, say, that means an ASCII tape record of 146 bytes made from an EBCDIC disk file.

In the end-of-file test I stay with codes that take disk. The tails are a carriage return, a line feed, 0x1A and blanks, and the limit between five and six bytes is asserted for disk files only. How a tape file treats such a tail is a separate question, so the loop skips rows whose `taken` is not disk. The tail bytes stay as they are in front of every code, because they are junk after the E record and not part of the data.

The early close becomes a loop over all rows as well. Each code gets an A and a C record in its own input form, both puts must succeed, and the close must give `kFioBadData` and clear the block. I do not assert what the unfinished file contains, since the present test makes no claim about it.

All the old combinations remain among the new ones, so no check is lost. `fioget` documents rc 50 for corrupt or incomplete data without distinguishing character codes, so the same expectations should hold for EBCDIC; the record layer's EBCDIC path probably shares the ASCII one's checks, which running the tests will settle. The trace label from `Describe` names the code, form and character code, so a failure in a single row can be found directly.

@@ -48,6 +48,14 @@
 std::string Describe(const CodeCase& c) {
   return "code " + std::to_string(c.code) + (c.taken == D ? " disk" : " tape") +
          (c.in == A ? "/ascii" : "/ebcdic");
+}
+
+// ASCII text in the character code `cs`. A character that the generator's Ebcdic does not know
+// becomes 0x3F there, which is no EBCDIC digit, so a bad digit stays a bad digit.
+Bytes Recoded(const Bytes& ascii, Charset cs) {
+  Bytes out;
+  for (std::uint8_t b : ascii) out.push_back(dtausgen::Code(static_cast<char>(b), cs));
+  return out;
 }
 
 // Two logical files: A, C with 0 to 15 extensions, E; then A, C with 3, E.
@@ -69,6 +77,10 @@
 class DtausFormat : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir_ / name; }
+  // Bodies of the tests that run once per code or per character code, defined beside those tests;
+  // a failed ASSERT ends one such run and not the whole test.
+  void CheckSequences(const CodeCase& row);
+  void CheckBadLengthsOnWriting(Charset cs);
   fiotest::ScratchDir dir_;
 };
 
@@ -186,10 +198,11 @@
 
 // The sample is A, two C records and E, so ReadFile returns four records and a last entry; only
 // that last rc depends on the bytes appended after E. Tails of zero, two and five bytes end the
-// file normally, while the six-byte tail is bad data.
+// file normally, while the six-byte tail is bad data. Every code that takes disk records reads
+// each file; the tails are the same bytes in both character codes.
 TEST_F(DtausFormat, EndOfFile) {
   dtausgen::Generator g(13);
-  const Bytes file = dtausgen::Concat(dtausgen::RenderAll(g.File({1, 2}), D, A));
+  const auto records = g.File({1, 2});
   struct Case {
     std::string name;
     Bytes tail;
@@ -202,24 +215,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = file;
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    const std::string path = Path("e.dta");
-    fiotest::WriteFileBytes(path, bytes);
-    const auto got = rectest::ReadFile(path, 96, 1024);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.back().rc, c.lastRc);
-  }
-}
-
-// Each file is cut at a byte count and read with the code that takes that form unchanged: 96 for
-// disk, 152 for tape. Every complete record before the cut is delivered. Then the read fails with
-// bad data, and so does Close, since no E record was seen.
+    for (const CodeCase& row : kCodes) {
+      if (row.taken != D) continue;
+      SCOPED_TRACE(Describe(row));
+      Bytes bytes = dtausgen::Concat(dtausgen::RenderAll(records, row.taken, row.in));
+      bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+      const std::string path = Path("e.dta");
+      fiotest::WriteFileBytes(path, bytes);
+      const auto got = rectest::ReadFile(path, row.code, 1024);
+      ASSERT_EQ(got.size(), records.size() + 1);
+      EXPECT_EQ(got.back().rc, c.lastRc);
+    }
+  }
+}
+
+// Each file is cut at a byte count and read with every code, in the form and character code the
+// code takes. Every complete record before the cut is delivered, in the form and character code
+// the code delivers. Then the read fails with bad data, and so does Close, since no E record was
+// seen.
 TEST_F(DtausFormat, FilesEndingEarlyAreIncomplete) {
   dtausgen::Generator g(17);
   const auto records = g.File({2, 7});
-  for (Form form : {D, T}) {
-    const auto parts = dtausgen::RenderAll(records, form, A);
+  for (const CodeCase& row : kCodes) {
+    const auto parts = dtausgen::RenderAll(records, row.taken, row.in);
     const Bytes whole = dtausgen::Concat(parts);
     // On disk, A is 128 bytes, C with 2 extensions 256, and C with 7 extensions 128*(2 +
     // (7-2+3)/4) = 512. So a cut at 128 + 100 lies inside the first C and leaves one record.
@@ -233,21 +251,24 @@
                  {c1End, 2},     {c1End + 150, 2}, {c2End - 1, 2}, {c2End, 3},
                  {whole.size() - 1, 3}};
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(form == D ? "disk " : "tape ") + std::to_string(c.cut));
+      SCOPED_TRACE(Describe(row) + " cut at " + std::to_string(c.cut));
       const std::string path = Path("cut.dta");
       fiotest::WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.cut)));
-      rectest::Open in(kOpenInput, path, form == D ? 96 : 152);
+      rectest::Open in(kOpenInput, path, row.code);
       ASSERT_EQ(in.Run(), kFioOk);
       const auto got = rectest::ReadAll(in, 1024);
       ASSERT_EQ(got.size(), c.records + 1);
+      for (std::size_t i = 0; i < c.records; ++i)
+        EXPECT_EQ(got[i], (Got{kFioOk, dtausgen::Render(records[i], row.delivered, row.out)})) << i;
       EXPECT_EQ(got.back().rc, kFioBadData);
       EXPECT_EQ(in.Close(), kFioBadData);  // no E record
     }
   }
 }
 
-// Letter sequences and where they fail, reading and writing alike.
-TEST_F(DtausFormat, SequenceErrors) {
+// Letter sequences and where they fail, reading and writing alike, with the code of one row on
+// records in the form and character code it takes.
+void DtausFormat::CheckSequences(const CodeCase& row) {
   // failsAt is the index of the first refused record. The cases show the rules: a file opens with
   // A, A and C may be followed by C or E, and after E only A may follow. "AEAE" shows that an A
   // followed directly by E is accepted, while 'X' or 'B' is refused at once.
@@ -263,16 +284,16 @@
     SCOPED_TRACE(c.letters);
     std::vector<Bytes> records;
     for (char letter : c.letters) {
-      // Letters other than A, C and E get an E record's layout; then byte 4, the letter position,
-      // is overwritten with the letter itself.
+      // Letters other than A, C and E get an E record's layout; then the letter position, byte 4
+      // behind the disk length field or byte 0 on tape, is overwritten with the letter itself.
       const char kind = letter == 'A' || letter == 'C' || letter == 'E' ? letter : 'E';
-      Bytes r = dtausgen::Disk(g.Make(kind, 0), A);
-      r[4] = static_cast<std::uint8_t>(letter);
+      Bytes r = dtausgen::Render(g.Make(kind, 0), row.taken, row.in);
+      r[row.taken == D ? 4 : 0] = dtausgen::Code(letter, row.in);
       records.push_back(r);
     }
     const std::string path = Path("s.dta");
     fiotest::WriteFileBytes(path, dtausgen::Concat(records));
-    const auto got = rectest::ReadFile(path, 96, 1024);
+    const auto got = rectest::ReadFile(path, row.code, 1024);
     // Reading stops after the refused record, so the entries are the accepted records plus one
     // final rc; with no refusal that rc is end of file.
     ASSERT_EQ(got.size(), std::min(c.failsAt, c.letters.size()) + 1);
@@ -281,7 +302,7 @@
     }
 
     // Writing stops at the refused record.
-    rectest::Open out(kOpenOutput, Path("w.dta"), 128);
+    rectest::Open out(kOpenOutput, Path("w.dta"), row.code);
     ASSERT_EQ(out.Run(), kFioOk);
     // Puts go up to and including the refused record; for "ACE" (failsAt 3) all three are put and
     // all succeed.
@@ -296,6 +317,13 @@
   }
 }
 
+TEST_F(DtausFormat, SequenceErrors) {
+  for (const CodeCase& row : kCodes) {
+    SCOPED_TRACE(Describe(row));
+    CheckSequences(row);
+  }
+}
+
 // Each case overwrites bytes of one record; every record before it must be delivered and that
 // record refused. The disk C with three extensions has length 187 + 29*3 = 274, so 0275 is off by
 // one, 0651 = 187 + 29*16 would mean sixteen parts, and 0158 = 187 - 29 fewer than none. Offset
@@ -304,8 +332,6 @@
 TEST_F(DtausFormat, BadLengthsAndCountsOnReading) {
   dtausgen::Generator g(23);
   const auto records = g.File({3});
-  const auto disk = dtausgen::RenderAll(records, D, A);
-  const auto tape = dtausgen::RenderAll(records, T, A);
   struct Case {
     std::string name;
     bool isDisk;
@@ -327,16 +353,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = c.isDisk ? disk : tape;
-    std::copy(c.bytes.begin(), c.bytes.end(), parts[c.record].begin() + static_cast<long>(c.offset));
-    const std::string path = Path("l.dta");
-    fiotest::WriteFileBytes(path, dtausgen::Concat(parts));
-    for (std::int32_t code : c.isDisk ? std::vector<std::int32_t>{96, 120, 128}
-                                      : std::vector<std::int32_t>{152, 184, 192}) {
-      SCOPED_TRACE(code);
-      // Codes 120 and 184 take EBCDIC in kCodes, and these files are ASCII.
-      if (code == 120 || code == 184) continue;  // these take EBCDIC only
-      const auto got = rectest::ReadFile(path, code, 1024);
+    // Every code that takes the form of the case reads it in the character code it takes.
+    for (const CodeCase& row : kCodes) {
+      if ((row.taken == D) != c.isDisk) continue;
+      SCOPED_TRACE(Describe(row));
+      auto parts = dtausgen::RenderAll(records, row.taken, row.in);
+      // The disk fields are text, given in ASCII above; the packed tape counts are the same bytes
+      // in both character codes.
+      const Bytes with = c.isDisk ? Recoded(c.bytes, row.in) : c.bytes;
+      std::copy(with.begin(), with.end(), parts[c.record].begin() + static_cast<long>(c.offset));
+      const std::string path = Path("l.dta");
+      fiotest::WriteFileBytes(path, dtausgen::Concat(parts));
+      const auto got = rectest::ReadFile(path, row.code, 1024);
       ASSERT_EQ(got.size(), c.record + 1);
       EXPECT_EQ(got.back().rc, kFioBadData);
     }
@@ -346,14 +374,14 @@
 // Each bad C is put between a good A and a good E; the C is refused while A, E and Close succeed.
 // The disk C with four extensions is 128*(2 + (4-2+3)/4) = 384 bytes, the tape one 146 + 29*4 =
 // 262. The 610-byte record exceeds 146 + 29*15 = 581. The count patch 05 disagrees with four
-// extensions, in ASCII and in packed form.
-TEST_F(DtausFormat, BadLengthsOnWriting) {
+// extensions, as characters and in packed form. All records are in the character code `cs`.
+void DtausFormat::CheckBadLengthsOnWriting(Charset cs) {
   dtausgen::Generator g(29);
   const auto records = g.File({4});
-  const auto disk = dtausgen::RenderAll(records, D, A);
-  const auto tape = dtausgen::RenderAll(records, T, A);
-  auto resized = [](Bytes b, std::size_t n) {
-    b.resize(n, 0x20);
+  const auto disk = dtausgen::RenderAll(records, D, cs);
+  const auto tape = dtausgen::RenderAll(records, T, cs);
+  auto resized = [cs](Bytes b, std::size_t n) {
+    b.resize(n, dtausgen::Code(' ', cs));
     return b;
   };
   auto patched = [](Bytes b, std::size_t offset, const Bytes& with) {
@@ -367,13 +395,15 @@
   } cases[] = {
       {"disk C one segment short", 96, resized(disk[1], 256)},
       {"disk C one byte long", 96, resized(disk[1], 385)},
-      {"disk C count disagrees", 96, patched(disk[1], 185, rectest::B("05"))},
-      {"disk C length field off", 128, patched(disk[1], 0, rectest::B("0304"))},
-      {"disk C too short for its letter", 96, Bytes{0x30, 0x32}},
+      {"disk C count disagrees", 96, patched(disk[1], 185, Recoded(rectest::B("05"), cs))},
+      {"disk C length field off", 128, patched(disk[1], 0, Recoded(rectest::B("0304"), cs))},
+      {"disk C too short for its letter", 96, Recoded(rectest::B("02"), cs)},
       {"tape C one byte long", 152, resized(tape[1], tape[1].size() + 1)},
       {"tape C count disagrees", 152, patched(tape[1], 144, {0x00, 0x3F})},
       {"tape C above 581", 192, resized(tape[1], 610)},
-      {"tape C count disagrees, translated", 160, patched(tape[1], 144, {0x00, 0x5F})},
+      // 160 translates from ASCII, 168 from EBCDIC; both take and deliver tape.
+      {"tape C count disagrees, translated", cs == A ? 160 : 168,
+       patched(tape[1], 144, {0x00, 0x5F})},
       {"empty record", 96, Bytes{}},
   };
   for (const Case& c : cases) {
@@ -404,6 +434,13 @@
     EXPECT_EQ(out.Put(form[0]), kFioOk);
     EXPECT_EQ(out.Put(resized(form[2], form[2].size() + 1)), kFioBadData);
     EXPECT_EQ(out.Close(), kFioBadData);
+  }
+}
+
+TEST_F(DtausFormat, BadLengthsOnWriting) {
+  for (Charset cs : {A, E}) {
+    SCOPED_TRACE(cs == A ? "ascii" : "ebcdic");
+    CheckBadLengthsOnWriting(cs);
   }
 }
 
@@ -544,15 +581,18 @@
   EXPECT_EQ(in.Close(), kFioBadData);
 
   dtausgen::Generator g(53);
-  const auto records = dtausgen::RenderAll(g.File({1}), T, A);
-  // A tape file is given A and C but no E: both Puts succeed, and Close reports bad data and still
+  const auto records = g.File({1});
+  // Every code is given A and C but no E: both Puts succeed, and Close reports bad data and still
   // clears the fcb.
-  rectest::Open out(kOpenOutput, Path("early.dta"), 152);
-  ASSERT_EQ(out.Run(), kFioOk);
-  EXPECT_EQ(out.Put(records[0]), kFioOk);
-  EXPECT_EQ(out.Put(records[1]), kFioOk);
-  EXPECT_EQ(out.Close(), kFioBadData);
-  EXPECT_EQ(out.fcb, nullptr);
+  for (const CodeCase& row : kCodes) {
+    SCOPED_TRACE(Describe(row));
+    rectest::Open out(kOpenOutput, Path("early.dta"), row.code);
+    ASSERT_EQ(out.Run(), kFioOk);
+    EXPECT_EQ(out.Put(dtausgen::Render(records[0], row.taken, row.in)), kFioOk);
+    EXPECT_EQ(out.Put(dtausgen::Render(records[1], row.taken, row.in)), kFioOk);
+    EXPECT_EQ(out.Close(), kFioBadData);
+    EXPECT_EQ(out.fcb, nullptr);
+  }
 }
 
 }  // namespace
